Ktx2Options lets a caller say which of BC1's two forms the blocks are, opaque or punch-through alpha, but the KTX 2.0 writer tests only ever write the opaque one. A writer that ignored the choice would still pass, and its files would name the wrong format for pictures with transparent texels. Please have the tests write the punch-through form wherever the opaque one is swept, check that the file names the right format for both forms in both colour spaces, and check that the choice changes nothing for the other block formats.

The large writer test walks over what written_formats returns, and that is a plain list of TextureFormat codes. BC1 appears in it once, although ktx2.h describes bc1Alpha as the choice between two forms of BC1 blocks. Inside the loop the options get a zstdLevel and a writerName, but bc1Alpha is never set, so it keeps its default of Bc1Alpha::Opaque. The GL code used for the expectation comes from find_ktx_format with only the format as an argument, and that also means Opaque. Both sides of the comparison therefore use the opaque form.

The consequence is easy to state with an example. For BC1 in linear colour, the sweep looks up 0x83F0 and expects the vkFormat of that entry, which is 131. If imageWriteKtx2 dropped options.bc1Alpha altogether, the file would still say 131 and the sweep would still be satisfied. A caller who asked for PunchThrough should get 133, and this loop never asks for it. A reader that trusts the header could then treat transparent texels as opaque black, so the field is worth a check.

The natural place for the missing case is the sweep itself. It already checks the header, the descriptor and the levels against sizes, chains and Zstandard, and the punch-through form deserves the same treatment as any other written format. I therefore let written_formats return pairs of a format and an alpha form. Each format with a KTX 1 code keeps its opaque entry, and BC1 gets one further entry with PunchThrough. The loop then passes the form to find_ktx_format and to the options, so the expectation and the request move together.

I considered an inner loop over both alpha forms for every format, next to the one over srgb. That would double the work for formats that have only one form, and the sweep compresses every case at Zstandard level 19 as well. One extra entry in the list costs far less. It also keeps the meaning of the list clear, since each element is something the layer can write and that a file can name.

The sweep alone has a weakness, though. Its expected vkFormat goes through find_ktx_format and ktx2FindByGl, and the writer probably goes the same way, because ktx2.h says the format comes through its KTX 1 GL code. If find_ktx_format returned the opaque code for PunchThrough, the expectation and the file would both be wrong and would agree. So I also want a small test with literal numbers: 131 and 132 for the opaque form in linear and sRGB, and 133 and 134 for the punch-through form.

That test writes a single 4x4 BC1 block of 8 bytes with one level, which makes the offsets fixed. The vkFormat is the word at byte 12. The level index has one entry of 24 bytes after the first 80 bytes, so the descriptor starts at 104, and the channel byte of its first sample is at 104 + 28 + 3, which is 135. For PunchThrough in linear colour the test expects 133 at byte 12 and channel id 1 at byte 135. For Opaque it expects 131 and channel id 0.

I compare only the low four bits of that channel byte. ktx2.h puts the channel id in those bits and the qualifiers above them, and this test is about the choice of form, which the id expresses. The sweep compares the whole descriptor with the one ktx2WriteDescriptor produces, so the upper bits are not left without any comparison.

The other half of the contract is that the field concerns BC1 alone. bimg.h says that other formats ignore Bc1Alpha, and ktx2.h marks the option as BC1 only. A caller may well set it from the picture's alpha before the format is chosen, so a refusal or a different file for BC7 would be a nuisance. I write each other format twice, once per form, and compare the two files byte for byte. A 4x4 picture fits in one block of at most 16 bytes for every one of these formats, so 16 bytes of data are enough.

The sRGB branch of the sweep needs no change. It refuses a format whose srgb_internal_format is 0, and the punch-through form has the sRGB code 0x8C4D according to bimg.h, so the new entry takes the writing path in both colour spaces. The trace text does need a small addition, because BC1 now occurs twice under the same format number and a failure message would not say which form it came from. I add the word alpha for the punch-through entry and leave the text of the other entries as it is.

All of this stays within the tests, and no existing check is loosened. The opaque BC1 cases still run with the same expectations, and the other formats still run as Opaque in the sweep. What the tests should pin down is that the option reaches the header and the descriptor for BC1, that it does so in both colour spaces, and that it has no effect elsewhere.

@@ -159,18 +159,26 @@
     }
 }
 
-// The layer's formats that KTX 1 can carry: each of them must come out as KTX 2.0 as well.
-std::vector<bimg::TextureFormat::Enum> written_formats() {
-    std::vector<bimg::TextureFormat::Enum> formats;
+// A format in one of the forms the layer writes. Only BC1 has two; the others stay Opaque.
+struct WrittenForm {
+    bimg::TextureFormat::Enum format;
+    bimg::Bc1Alpha::Enum alpha;
+};
+
+// The layer's formats that KTX 1 can carry, BC1 in both its forms: each of them must come out as
+// KTX 2.0 as well.
+std::vector<WrittenForm> written_formats() {
+    std::vector<WrittenForm> formats;
     // Tries every code below 128 instead of listing formats, so one added to the KTX 1 table
     // within that range is tested without a change here. The cast may give codes that name no
     // format; the lookup filters them out.
     for (int code = 0; code < 128; ++code) {
         const auto format = static_cast<bimg::TextureFormat::Enum>(code);
         if (bimg::detail::find_ktx_format(format) != nullptr) {
-            formats.push_back(format);
-        }
-    }
+            formats.push_back({format, bimg::Bc1Alpha::Opaque});
+        }
+    }
+    formats.push_back({bimg::TextureFormat::BC1, bimg::Bc1Alpha::PunchThrough});
     return formats;
 }
 
@@ -223,11 +231,12 @@
     // Covers a single texel, sides that are no multiple of a block, a wide and a tall picture, and
     // a square power of two with the longest chain, 7 levels.
     const std::uint32_t sizes[][2] = {{1, 1}, {5, 3}, {13, 7}, {64, 64}, {3, 17}};
-    const std::vector<bimg::TextureFormat::Enum> formats = written_formats();
+    const std::vector<WrittenForm> formats = written_formats();
     ASSERT_FALSE(formats.empty());
-    for (const bimg::TextureFormat::Enum format : formats) {
+    for (const WrittenForm& form : formats) {
+        const bimg::TextureFormat::Enum format = form.format;
         const bimg::detail::BlockInfo& blocks = *bimg::detail::find_block_info(format);
-        const bimg::detail::KtxFormat& gl = *bimg::detail::find_ktx_format(format);
+        const bimg::detail::KtxFormat& gl = *bimg::detail::find_ktx_format(format, form.alpha);
         for (const bool srgb : {false, true}) {
             if (srgb && gl.srgb_internal_format == 0) {
                 // BC4 and BC5 have no sRGB form: refused, nothing written.
@@ -253,7 +262,9 @@
                             // 3, 1, so 4 levels; 3x17 gets 5 from its height.
                             for (std::uint32_t s = w > h ? w : h; s > 1; s >>= 1) ++levels;
                         }
-                        SCOPED_TRACE(std::to_string(format) + (srgb ? " srgb " : " linear ") +
+                        SCOPED_TRACE(std::to_string(format) +
+                                     (form.alpha == bimg::Bc1Alpha::PunchThrough ? " alpha" : "") +
+                                     (srgb ? " srgb " : " linear ") +
                                      std::to_string(w) + "x" + std::to_string(h) + " levels " +
                                      std::to_string(levels) + " zstd " + std::to_string(zstd));
                         std::vector<std::uint64_t> level_bytes;
@@ -263,6 +274,7 @@
                         bimg::Ktx2Options options;
                         options.zstdLevel = zstd;
                         options.writerName = "writer 1.2.3";
+                        options.bc1Alpha = form.alpha;
                         bx::Error err;
                         const std::int32_t written = bimg::imageWriteKtx2(
                             &sink, format, w, h, static_cast<std::uint8_t>(levels), srgb,
@@ -372,6 +384,58 @@
     }
 }
 
+// The test above finds its vkFormat through find_ktx_format, so a mix-up of BC1's two forms there
+// could confirm itself. The codes here are literal.
+TEST(Ktx2Writer, Bc1AlphaPicksTheFormTheFileNames) {
+    struct Case {
+        bimg::Bc1Alpha::Enum alpha;
+        bool srgb;
+        std::uint32_t vk;
+        std::uint8_t channel;
+    };
+    const Case cases[] = {
+        {bimg::Bc1Alpha::Opaque, false, 131, 0},
+        {bimg::Bc1Alpha::Opaque, true, 132, 0},
+        {bimg::Bc1Alpha::PunchThrough, false, 133, 1},
+        {bimg::Bc1Alpha::PunchThrough, true, 134, 1},
+    };
+    const Bytes data(8, 0x5A);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.vk);
+        VectorSink sink;
+        bimg::Ktx2Options options;
+        options.bc1Alpha = c.alpha;
+        bx::Error err;
+        bimg::imageWriteKtx2(&sink, bimg::TextureFormat::BC1, 4, 4, 1, c.srgb, data.data(),
+                             options, &err);
+        ASSERT_TRUE(err.isOk()) << err.message();
+        EXPECT_EQ(word_at(sink.file, 12), c.vk);
+        // With one level the descriptor starts at 80 + 24 = 104. The low four bits of the channel
+        // byte are the channel id.
+        EXPECT_EQ(sink.file.at(104 + 28 + 3) & 0x0F, c.channel);
+    }
+}
+
+// A caller may set bc1Alpha whatever the format: the file must not depend on it.
+TEST(Ktx2Writer, OtherFormatsIgnoreBc1Alpha) {
+    // One block covers 4x4 texels in every format and takes at most 16 bytes.
+    const Bytes data(16, 0x5A);
+    for (const WrittenForm& form : written_formats()) {
+        if (form.format == bimg::TextureFormat::BC1) continue;
+        SCOPED_TRACE(std::to_string(form.format));
+        VectorSink sinks[2];
+        for (const auto alpha : {bimg::Bc1Alpha::Opaque, bimg::Bc1Alpha::PunchThrough}) {
+            bimg::Ktx2Options options;
+            options.bc1Alpha = alpha;
+            bx::Error err;
+            bimg::imageWriteKtx2(&sinks[alpha], form.format, 4, 4, 1, false, data.data(), options,
+                                 &err);
+            ASSERT_TRUE(err.isOk()) << err.message();
+        }
+        EXPECT_EQ(sinks[0].file, sinks[1].file);
+    }
+}
+
 // Every refusal has to come before the first write, so that a caller's file is not left with half
 // a header.
 TEST(Ktx2Writer, RefusesWhatItCannotWriteAndWritesNothing) {
